The tests for leaving the tray program can pass while the exit question is broken. The close button test claims that the window asks, yet it would also pass if the window ignored the click and asked nothing. A Yes given at the close button has no test, and the Exit test never opens the window, so it cannot tell whether an answer leaves it open or closes it. The tests should prove that the question appears when the window is closed, and that No and Yes have their proper effect, because a silent failure here stops the server or keeps it running against the user's wish.

The test CloseButtonAsksAndANoKeepsTheServerRunning promises two things in its name, and it verifies only the second. It opens the window with a double click, calls window.close(), and then expects the window to be visible and the server to be running. Nothing in it observes a question. The comment above the call explains why: nobody answers there, so the result is the answer that changes nothing.

That makes the check blind to a whole class of faults. Suppose the window simply ignored its close event. Then isVisible() would be true and Running() would be true, which is what the present lines expect, and the test would pass although the user's click had done nothing. The observed state after a No is the same as the state after no question at all, so the state alone can never separate the two.

The means to observe the question already exist in the Exit test. It installs gui::QtDesktopUi through DesktopUiHook, and a test::QtBoxAnswerer presses a button and records each box. The small struct that installs the boxes is local to that test, however, so the close button test cannot use it. I move QtBoxes to namespace scope, with the same constructor and destructor, and declare it at the start of each test that wants real boxes. I keep the comment about its lifetime, since the hook is shared by the whole process and must be cleared even after an early ASSERT.

I considered making QtBoxes a member of the fixture, which would save a declaration in each test. That would put a real box behind every question, including the case where nobody is there to answer. A modal box without an answerer would wait for ever, and the default answer would no longer be exercised. An explicit local object keeps that choice visible in each test.

With boxes installed, the close button test creates an answerer for No, closes the window and requires exactly one recorded box. For the ignored click, Boxes().size() is 0 under the new lines and the ASSERT_EQ against 1u fails, where the present lines pass. For a window that asks properly, the size is 1, the icon is QMessageBox::Question and the text ends with "until it runs again.", so the test goes on to the state checks it already has. The Exit test compares the full text, so here I only need enough to recognise the same question.

I run QApplication::processEvents() after window.close(). TrayWindow handles the close event itself, and it probably asks from inside that handler, but it could also leave the question to the event loop. The test should not depend on which of the two it does.

The second half of that test calls CloseWithoutAsking(), and its comment says that this way out skips the question. Now that boxes are installed, I can hold the code to that. An answerer set to No watches the call, and its list of boxes must be empty. It also serves as a safeguard: if the call did ask, the box would be answered and counted instead of blocking the test.

The situation without any installed interface still deserves its check, because common/WinUtils.h documents that such a box gets its default answer at once. I therefore keep the former scenario as a test of its own, CloseButtonWithNobodyToAnswerKeepsTheServerRunning, with the same two expectations about the window and the server. No existing expectation is lost by giving the original test a real question.

The opposite answer at the close button has no test at all, so a close handler that asked and then discarded a Yes would go unnoticed. The new case presses Yes after window.close() and expects one box, a finished program, a stopped server and no tray icon. I deliberately do not assert isVisible() there. Qt does not repeat a close() made while the same widget is already handling one, so the moment of hiding depends on how TrayWindow treats its event, which would still have to be checked.

The Exit test has a different blind spot. Its window starts hidden and is never opened, so a check of its visibility would mean nothing. If RequestExit() stopped the server after a Yes but forgot to close the window, the present lines would see Running() false and the tray icon invisible, and would pass. I open the window with the tray's double click before the first question. After No it must still be visible, and after Yes isVisible() must be false. In the faulty case it would be true and the test would fail.

I also use Finished(), which TrayWindow offers publicly, next to the tray icon checks. On the offscreen platform there is probably no system tray, so TrayIcon()->isVisible() is likely to be false from the start and says little by itself. Finished() is expected to be false after a No and true once the program has been stopped, so it distinguishes the two answers whatever the desktop provides. The tray icon expectations stay as they are.

The order of the objects matters in every test that uses boxes. QtBoxes comes first, then the window, then the answerer, so destruction runs the other way and the hook is cleared only after the window is gone. The first answerer in the close button test lives in a block of its own, as the one in the Exit test does, so its count cannot mix with the one that watches CloseWithoutAsking(). A Yes also quits the application, so I ask no further question after one in the same test.

@@ -45,6 +45,14 @@
     std::unique_ptr<TFennwick> fennwick_;
 };
 
+// Shows the program's questions as Qt boxes while it lives. The hook is shared by the whole
+// process, so the destructor takes the boxes out again even when an ASSERT leaves the test early.
+// A test declares it before its window, so it is also destroyed after the window.
+struct QtBoxes {
+    QtBoxes() { DesktopUiHook::Instance().Install(std::make_shared<gui::QtDesktopUi>()); }
+    ~QtBoxes() { DesktopUiHook::Instance().Install(nullptr); }
+};
+
 TEST_F(FrmFennwickTest, HiddenAtStartShownByTheTrayAndHiddenWhenMinimized) {
     ASSERT_TRUE(fennwick_->FormCreate({"/DEBUG"}));
     TFrmFennwick window(*fennwick_);
@@ -63,18 +71,56 @@
 }
 
 TEST_F(FrmFennwickTest, CloseButtonAsksAndANoKeepsTheServerRunning) {
+    QtBoxes boxes;
     ASSERT_TRUE(fennwick_->FormCreate({"/DEBUG"}));
     TFrmFennwick window(*fennwick_);
     window.HandleTrayEvent(gui::TrayEvent::DoubleClick);
-    // Nobody answers the question here: the answer that changes nothing is No.
-    window.close();
+    {
+        test::QtBoxAnswerer answerer(QMessageBox::No);
+        window.close();
+        // The window may leave its question to the event loop.
+        QApplication::processEvents();
+        // Without this count a window that ignores its close button would pass as well.
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Question);
+        EXPECT_TRUE(answerer.Boxes()[0].text.endsWith("until it runs again."));
+    }
+    EXPECT_FALSE(window.Finished());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(fennwick_->Server().Running());
 
     // This way out skips the question, and it takes down the window, the server and the tray icon
     // together.
+    test::QtBoxAnswerer answerer(QMessageBox::No);
     window.CloseWithoutAsking();
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_TRUE(window.Finished());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fennwick_->Server().Running());
+    EXPECT_FALSE(window.TrayIcon()->isVisible());
+}
+
+TEST_F(FrmFennwickTest, CloseButtonWithNobodyToAnswerKeepsTheServerRunning) {
+    ASSERT_TRUE(fennwick_->FormCreate({"/DEBUG"}));
+    TFrmFennwick window(*fennwick_);
+    window.HandleTrayEvent(gui::TrayEvent::DoubleClick);
+    // No boxes are installed here: the question gets the answer that changes nothing, No.
+    window.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fennwick_->Server().Running());
+}
+
+TEST_F(FrmFennwickTest, CloseButtonAndAYesStopTheServer) {
+    QtBoxes boxes;
+    ASSERT_TRUE(fennwick_->FormCreate({"/DEBUG"}));
+    TFrmFennwick window(*fennwick_);
+    window.HandleTrayEvent(gui::TrayEvent::DoubleClick);
+    test::QtBoxAnswerer answerer(QMessageBox::Yes);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_TRUE(window.Finished());
     EXPECT_FALSE(fennwick_->Server().Running());
     EXPECT_FALSE(window.TrayIcon()->isVisible());
 }
@@ -82,15 +128,11 @@
 // The question comes from the installed language file through the program's
 // boxes; its "^" are line breaks.
 TEST_F(FrmFennwickTest, ExitAsksTheLanguageFilesQuestionOnItsOwnLinesAndYesStops) {
-    // The hook is shared by the whole process, so the destructor takes the boxes out again even
-    // when an ASSERT leaves the test early. Being declared before the window, it is also destroyed
-    // after it.
-    struct QtBoxes {
-        QtBoxes() { DesktopUiHook::Instance().Install(std::make_shared<gui::QtDesktopUi>()); }
-        ~QtBoxes() { DesktopUiHook::Instance().Install(nullptr); }
-    } boxes;
+    QtBoxes boxes;
     ASSERT_TRUE(fennwick_->FormCreate({"/DEBUG"}));
     TFrmFennwick window(*fennwick_);
+    // Opened first, so that the answers can be told apart by what becomes of the window.
+    window.HandleTrayEvent(gui::TrayEvent::DoubleClick);
     {
         // The block ends this answerer before the one that says Yes is created, so each counts
         // only its own boxes.
@@ -101,11 +143,15 @@
         EXPECT_EQ(answerer.Boxes()[0].text,
                   "Stop RS System?\nCommands from the UPS Servers will not be carried out until it runs again.");
         EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Question);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.Finished());
         EXPECT_TRUE(fennwick_->Server().Running());
     }
     test::QtBoxAnswerer answerer(QMessageBox::Yes);
     window.RequestExit();
     EXPECT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Finished());
     EXPECT_FALSE(fennwick_->Server().Running());
     EXPECT_FALSE(window.TrayIcon()->isVisible());
 }
